The request list answers with the newest 200 waiting requests and gives no sign when older ones exist, so a client can neither reach those nor show only gifts or only bites. Let a client send optional `action` (one or several request actions), `before` (a request id from an earlier page) and `count` (1 to 200) fields. When any of them is sent, the reply should also carry `more` and `total`, where `total` ignores `before`, and a failed read should answer as a storage failure. Bad values and an unknown `before` id are refused as bad fields. Calls without these fields keep today's reply.

The query behind the request list selects a player's rows with `state = 0`, orders them by `created_at` and then `id`, both descending, and ends in `LIMIT 200`. Besides `status`, the reply is a `requests` array and nothing else. A player with 250 waiting requests therefore gets the newest 200, and nothing in the reply says that 50 more exist. The only way to see the older ones is probably to answer newer ones first.

The same query has no condition on `action`. A client that wants to show gifts separately from bites has to fetch everything and sort it locally, and that sorting is only as complete as the 200 rows it received. If those are all bites, an older gift worth gold does not show up at all. Narrowing therefore has to happen in the SQL, before the limit applies.

I want three optional form fields: `action`, `before` and `count`. They belong in the existing call, because a separate call would need a declaration and a route elsewhere, and it would repeat the titles, pictures and sender names this one already writes. Existing callers send `sid` and sometimes `ver`, so a request with none of the new fields has to produce the same JSON as now. That is why the page description keeps an `asked` flag, and `more` and `total` are written only when it is set.

For the position of a page I prefer a request id to a numeric offset. Requests arrive and are answered while a player scrolls, and an offset would then skip or repeat rows. An id names a fixed place in the order, and the client already has it, because each entry carries its `id`.

The id alone is not enough for the comparison, since the list is ordered by `created_at` first. I look up the time of the `before` request and then ask for rows with an earlier `created_at`, or with the same `created_at` and a smaller `id`. This follows the existing ORDER BY exactly. Take two requests, 41 and 42, both created at second 1000. The list shows 42 and then 41, and `before=42` continues with 41. A condition on `created_at < 1000` alone would lose 41.

The lookup also requires `to_account` to match, so an id that belongs to another player is treated the same as an id that does not exist: the reply is `badField` with "unknown request". The lookup deliberately does not test `state`. A player may answer the last request of a page before loading the next one, and that id should still work as a position. This relies on answered rows staying in the table with another state, which the `state = 0` condition suggests, and which I should confirm where requests are answered.

To fill `more` I read one row beyond the requested count and drop it when it arrives. With 250 waiting requests, the present call returns 200 and stays silent about the rest. With `count=200` the query fetches 201 rows, the reply holds 200 entries, and it has `more` true and `total` 250. Sending the last entry's id as `before`, without `count`, then returns the remaining 50 with `more` false and `total` still 250. A call without options also fetches 201 rows and drops the last, so its visible result is the same 200 entries.

The value of `total` comes from a COUNT over the same conditions, without the `before` part, so it is the figure a tab can show beside its name. It costs one more query, and only for calls that use an option. Since the list and the count are separate statements, a request arriving between them could make `total` one higher than the pages add up to. That is harmless for a number on a tab, and the next load corrects it, so I do not introduce a transaction into a call that has none of its own here.

The list and the count must agree about which rows are meant. I therefore build the shared FROM and WHERE text in `waitingSql` and bind its parameters in `bindWaiting`, which returns the next free index. The list query then appends its position, order and limit. Writing the conditions out twice would invite a later change to one and not the other.

The SQL text now varies, but values are still only bound, and what varies is the number of placeholders and the presence of the position condition. Statements are prepared once per connection, so the number of different texts matters. Repeated actions collapse in a `std::set`, and there are five known actions, so the list query has at most twelve forms and the count at most six. A long or repetitive `action` field cannot increase that.

Bad input needs a clear answer. `parseIdList` splits the `action` field, so `bite,open` works as the other id lists do, and an empty field means no narrowing. An action outside the five known ones is refused, because an empty list for a misspelt `gifts` would look like an empty inbox. A `before` that is not a positive whole number is refused, and so is a `count` outside 1 to 200. I do not clamp `count=500` silently, since the client would then misjudge how much it asked for. The session check stays first, so an expired session is still reported ahead of a bad option.

One failure matters more with paging. The present loop ends when `step` returns false, whether the rows ran out or the read failed. For a paged call, a failed read would look like the last page, with `more` false. So when an option was sent, I check `failed()` after the loop and answer with `storageFailure()`, and I do the same if the count cannot be read. A call without options keeps its present behaviour in this case, because changing it is a separate decision about existing clients.

The tests should start with the plain call: no `more` or `total` in the reply, and the same 200 entries in the same order when more are waiting. Then a walk with a small `count` over requests that share one `created_at` should visit each request once and end with `more` false. A case where the number of requests equals `count` exactly should also give `more` false, since that is where fetching one extra row can go wrong.

Further cases should pin the narrowing: `action=gift` returns gifts only, `action=bite,open` returns both kinds, and `total` counts just those. Continuing from a request that has been answered in the meantime should work, which also checks my assumption about answered rows. Finally, `count=0`, `count=201`, an unknown action and another player's request id should each give status -1. Running the paging cases on both SQLite and PostgreSQL is worthwhile, because the bound LIMIT and the variable IN list are new to this query.

@@ -1,5 +1,7 @@
 #include "bbs/SocialApi.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace bbs {
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr int helpersToOpen = 3;
+// Requests in one reply at most, and when the client does not say how many it wants.
+constexpr int maxRequestsInReply = 200;
+// The actions a request can have; a request list may be narrowed to some of them.
+constexpr std::string_view requestActions[] = { "bite", "open", "bite_help", "system_bite_help", "gift" };
 // The game itself, as the sender of the help it gives.
 constexpr const char* systemName = "BonBrix";
 constexpr const char* systemPicture = "avatars/bonbrix.png";
@@ -20,6 +26,15 @@
     std::int64_t from = 0; // 0: the game itself
 };
 
+// Which of the waiting requests a request list shows; as it stands, the newest of every action.
+struct RequestPage {
+    bool asked = false; // the client sent an option, so the reply says what lies beyond this page
+    std::set<std::string> actions; // empty: every action
+    std::int64_t before = 0; // the page starts after this request; 0: at the newest
+    std::int64_t beforeTime = 0; // when that request was made
+    int count = maxRequestsInReply;
+};
+
 std::pair<std::string, std::string> texts(const RequestRow& row, const std::string& sender)
 {
     if (row.action == "bite") {
@@ -40,6 +55,72 @@
                  "You receive " + std::to_string(row.amount) + " gold." };
     }
     return { sender + " thanks you for helping", "You receive " + std::to_string(row.amount) + " gold." };
+}
+
+// Reads the options "action", "before" and "count" into `page` (all but `beforeTime`, which the store
+// knows). Returns what is wrong with them, null when nothing is.
+const char* readRequestPage(const Form& form, RequestPage& page)
+{
+    const auto actionField = form.find("action");
+    if (actionField != form.end()) {
+        const auto actions = parseIdList(actionField->second);
+        if (!actions) {
+            return "bad action list";
+        }
+        for (const auto& action : *actions) {
+            const auto last = std::end(requestActions);
+            if (std::find(std::begin(requestActions), last, action) == last) {
+                return "unknown request action";
+            }
+            page.actions.insert(action);
+        }
+        page.asked = true;
+    }
+    const auto beforeField = form.find("before");
+    if (beforeField != form.end()) {
+        const auto number = parseNumber(beforeField->second, 1, INT64_MAX);
+        if (!number) {
+            return "request ids are numbers";
+        }
+        page.before = *number;
+        page.asked = true;
+    }
+    const auto countField = form.find("count");
+    if (countField != form.end()) {
+        const auto number = parseNumber(countField->second, 1, maxRequestsInReply);
+        if (!number) {
+            return "bad request count";
+        }
+        page.count = static_cast<int>(*number);
+        page.asked = true;
+    }
+    return nullptr;
+}
+
+// The FROM and WHERE of a player's waiting requests with the actions of `page`, on whatever page
+// they fall. Only the number of placeholders varies, so few different statements are prepared.
+std::string waitingSql(const RequestPage& page)
+{
+    std::string sql = " FROM requests WHERE to_account = ? AND state = 0";
+    if (!page.actions.empty()) {
+        sql += " AND action IN (?";
+        for (std::size_t i = 1; i < page.actions.size(); ++i) {
+            sql += ", ?";
+        }
+        sql += ")";
+    }
+    return sql;
+}
+
+// Binds the parameters of `waitingSql`; returns the index of the parameter after them.
+int bindWaiting(Statement& statement, std::int64_t accountId, const RequestPage& page)
+{
+    int index = 1;
+    statement.bind(index++, accountId);
+    for (const auto& action : page.actions) {
+        statement.bind(index++, action);
+    }
+    return index;
 }
 
 } // namespace
@@ -82,16 +163,54 @@
     if (!account) {
         return failure;
     }
+    RequestPage page;
+    if (const char* problem = readRequestPage(form, page)) {
+        return fail(code::badField, problem);
+    }
+    if (page.before != 0) {
+        // Whatever its state: the request may have been answered since its page was shown.
+        auto position = ctx.db.prepare("SELECT created_at FROM requests WHERE id = ? AND to_account = ?");
+        position.bind(1, page.before).bind(2, account->id);
+        if (!position.step()) {
+            return position.failed() ? storageFailure() : fail(code::badField, "unknown request");
+        }
+        page.beforeTime = position.integer(0);
+    }
+    std::string sql = "SELECT id, action, chapter, amount, created_at, COALESCE(from_account, 0)" + waitingSql(page);
+    if (page.before != 0) {
+        sql += " AND (created_at < ? OR (created_at = ? AND id < ?))";
+    }
+    sql += " ORDER BY created_at DESC, id DESC LIMIT ?";
     std::vector<RequestRow> rows;
-    auto statement
-        = ctx.db.prepare("SELECT id, action, chapter, amount, created_at, COALESCE(from_account, 0) "
-                         "FROM requests WHERE to_account = ? AND state = 0 ORDER BY created_at DESC, id DESC "
-                         "LIMIT 200");
-    statement.bind(1, account->id);
+    auto statement = ctx.db.prepare(sql);
+    int index = bindWaiting(statement, account->id, page);
+    if (page.before != 0) {
+        statement.bind(index, page.beforeTime).bind(index + 1, page.beforeTime).bind(index + 2, page.before);
+        index += 3;
+    }
+    // One row more than the page holds tells whether older requests follow.
+    statement.bind(index, page.count + 1);
     while (statement.step()) {
         rows.push_back(RequestRow { statement.integer(0), statement.text(1), static_cast<int>(statement.integer(2)),
                                     static_cast<int>(statement.integer(3)), statement.integer(4),
                                     statement.integer(5) });
+    }
+    const bool more = static_cast<int>(rows.size()) > page.count;
+    if (more) {
+        rows.pop_back();
+    }
+    std::int64_t total = 0;
+    if (page.asked) {
+        // A failed read must not pass for the last page.
+        if (statement.failed()) {
+            return storageFailure();
+        }
+        auto counting = ctx.db.prepare("SELECT COUNT(*)" + waitingSql(page));
+        bindWaiting(counting, account->id, page);
+        if (!counting.step()) {
+            return storageFailure();
+        }
+        total = counting.integer(0);
     }
     return jsonReply(code::ok, [&](JsonWriter& w) {
         w.Key("requests");
@@ -119,6 +238,10 @@
             w.EndObject();
         }
         w.EndArray();
+        if (page.asked) {
+            putBool(w, "more", more);
+            put(w, "total", total);
+        }
     });
 }
 
